When a check in the view mouse tests fails, the output should say what went wrong. Today a wrong drag state is reported without its name, and a wrong colour is printed as a decimal number in which the alpha and channels cannot be read. The dragging test also reads the rubber band's location without first checking that a band exists, so a missing band would crash the run instead of failing one test. Make these failures readable, so that a regression can be diagnosed from the output. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. The two checks on `DragStateAt` compare `DragState` values with `EXPECT_EQ`. `DragState` is a scoped enum and the headers this test includes give it no printer, so the framework can only fall back to a raw representation of the value. A reader then has to count enumerators in `layer.h` to learn which handle was hit.

The colour checks have a similar problem. `Color32` is an alias of `std::uint32_t`, so `EXPECT_EQ(picked, 0xFFABCDEFu)` prints the picked value in decimal. The comment above that check says the point is the alpha of 0xFF, and alpha is exactly what a decimal number hides. The check on `LayerPixelAt` against `outer_color` prints its values the same way.

The third weakness is a matter of error handling. `RubberBand()` returns a pointer that starts as null in `Document`, and the dragging test dereferences it at once to read `location`. If a regression left the selection without a band, the test would most likely crash, and the remaining tests in the same process would go with it. An `ASSERT_NE` against `nullptr` just before the dereference turns that into an ordinary failure. It has to be an assertion and not an expectation, because an expectation would let the next statement run and dereference the null pointer anyway.

For the other two I follow the pattern that `SameRect` already sets: a small function that returns an `AssertionResult` and states both values as "a vs b", used inside `EXPECT_TRUE`. `SameDragState` and `SameColor` then read like the rectangle checks beside them. Streaming an extra message after each `EXPECT_EQ` would also work, but it would mean calling `DragStateAt` or `LayerPixelAt` a second time just for the message. A `PrintTo` overload for `DragState` is another option. However, argument-dependent lookup would require it in the `lumetta` namespace itself, outside the unnamed namespace, where it could collide with the same overload in another test file. Local helpers carry no such risk.

Suppose the press point at (239, 219) were taken for the middle of the band. Under the present line the failure shows two unnamed values for `kMove` and `kBottomRight`. With the helper it contains "kMove vs kBottomRight". For the colour, suppose a pick kept an alpha of 0x40 and delivered 0x40ABCDEF. The present line prints 1085001199 against 4289449455, which suggests nothing. The new line prints "40ABCDEF vs FFABCDEF", and the wrong alpha is obvious.

The hexadecimal form also helps when `on_color_picked` is never called. As far as I know `picked` starts at 0 in this test, so the message would begin with 00000000. Its alpha of 00 cannot belong to an opaque pick, which points at a missing callback and not at a wrong pixel. I use `%08X` so that leading zeros are kept and alpha always occupies the first two digits, the same format that the picture comparison helpers use. The longest text is two groups of eight digits with " vs " between them, 20 characters plus the terminator, so a buffer of 32 is enough.

The name lookup is a `switch` over all ten enumerators with no `default`, so that a compiler which warns about unhandled enumerators can point out a new drag state. A value outside the enum still gets a text from the return after the `switch`. An array indexed by the enum value would be shorter, but it would silently print wrong names if the enumerators were ever reordered. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Nothing is loosened. Both helpers succeed exactly when the two values are equal, which is the condition `EXPECT_EQ` tests now, and the expected values stay the same. The null check on the band is one additional condition, and the check after it already depends on it to run safely. I see no need for tests of the helpers themselves, since each is a single comparison followed by formatting.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "core/document/document_fixtures.h"
 
 namespace lumetta {
@@ -15,6 +17,46 @@
 
 using testing::AddPictureLayer;
 using testing::SameRect;
+
+const char* DragStateName(DragState state) {
+  switch (state) {
+    case DragState::kNone:
+      return "kNone";
+    case DragState::kMove:
+      return "kMove";
+    case DragState::kLeft:
+      return "kLeft";
+    case DragState::kTop:
+      return "kTop";
+    case DragState::kRight:
+      return "kRight";
+    case DragState::kBottom:
+      return "kBottom";
+    case DragState::kTopLeft:
+      return "kTopLeft";
+    case DragState::kTopRight:
+      return "kTopRight";
+    case DragState::kBottomLeft:
+      return "kBottomLeft";
+    case DragState::kBottomRight:
+      return "kBottomRight";
+  }
+  return "unknown DragState";
+}
+
+// Names both states, which gtest cannot do for the enum.
+::testing::AssertionResult SameDragState(DragState a, DragState b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DragStateName(a) << " vs " << DragStateName(b);
+}
+
+// Shows both colours as eight hex digits, alpha first.
+::testing::AssertionResult SameColor(Color32 a, Color32 b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  char text[32];
+  std::snprintf(text, sizeof text, "%08X vs %08X", a, b);
+  return ::testing::AssertionFailure() << text;
+}
 
 // A 200 x 100 picture at 100% in 640 x 480 sits at control (220, 190).
 struct ViewMouseTest : ::testing::Test {
@@ -36,6 +78,7 @@
   mouse.MouseMove({}, At(30, 25));
   mouse.MouseUp();
   EXPECT_TRUE(SameRect(layer->location, {20, 15, 70, 45}));
+  ASSERT_NE(doc.RubberBand(), nullptr);
   EXPECT_TRUE(SameRect(doc.RubberBand()->location, {20, 15, 70, 45}));
   mouse.MouseMove({}, At(90, 90));
   EXPECT_TRUE(SameRect(layer->location, {20, 15, 70, 45}));
@@ -52,8 +95,8 @@
   doc.SetScale(2);  // drawn 400 x 200 at (120, 140)
   doc.SelectLayer(layer);
   // The bottom-right handle of the band (140, 160)-(240, 220) is at (239, 219).
-  EXPECT_EQ(mouse.DragStateAt({239, 219}), DragState::kBottomRight);
-  EXPECT_EQ(mouse.DragStateAt({190, 190}), DragState::kMove);
+  EXPECT_TRUE(SameDragState(mouse.DragStateAt({239, 219}), DragState::kBottomRight));
+  EXPECT_TRUE(SameDragState(mouse.DragStateAt({190, 190}), DragState::kMove));
   mouse.MouseDown(MouseButton::kLeft, {}, {239, 219});
   // A control drag of (20, 10) is (10, 5) in the picture at scale 2, so the bottom-right corner
   // moves to (70, 45).
@@ -105,11 +148,11 @@
   mouse.MouseDown(MouseButton::kLeft, {}, At(31, 22));
   // The picked colour comes out with alpha 0xFF. Picking happens once: it clears picking_color and
   // keeps the selection.
-  EXPECT_EQ(picked, 0xFFABCDEFu);
+  EXPECT_TRUE(SameColor(picked, 0xFFABCDEFu));
   EXPECT_FALSE(mouse.picking_color);
   EXPECT_EQ(doc.Selected(), layer);
   // Outside the layer, LayerPixelAt gives the bitmap's outer_color.
-  EXPECT_EQ(LayerPixelAt(*layer, {200, 200}), layer->bitmap.outer_color);
+  EXPECT_TRUE(SameColor(LayerPixelAt(*layer, {200, 200}), layer->bitmap.outer_color));
 }
 
 // Deselecting and reselecting between the press and the move cancels the pending drag.
